The drawing fuzz target only notices crashes and hangs. The render headers also promise that the views, the entity grid, the preparation box and the strokes give back the painter state, with the line style as the stated exception for grid cards and strokes. The target checks none of this, so a routine that leaves its own colour, fill or text style behind passes unnoticed. The target should fail on such an input, and should start the drawing from settings that depend on the input, so that restoring the library defaults by mistake shows too.

Today the target calls DrawDrawing twice, then DrawGrid for up to four pages, then DrawPreparationBox for each group, and finally DrawStroke on raw words. Nothing is examined after any of these calls, so the only failures it can report are a crash, an assertion, a sanitizer finding or a timeout. The render headers promise more than that. The views and the preparation box give the painter state back, the grid gives back everything except that a drawn card leaves the solid line style, and a stroke primitive leaves its line style but gives back the rest. Arbitrary strokes are a good way to reach the early exits where a restore could be missed.

Comparing the state before and after is not enough if the state before is the library default. InitGraph sets colour 15, background 0, a solid line, solid fill in colour 15 and the 8x8 font at size 1. A routine that ends by setting those values, instead of its caller's, would look correct. The screen is also a static object, so the line style left by the last stroke of one input is what the next input starts from. An input's drawing should depend on that input alone as far as the painter is concerned.

I therefore derive the caller's settings from the same FNV seed the target already uses for its random draws. The colour is the seed modulo 15, so it is never 15, and the background is 1 to 15, so it is never 0. The line is dotted, the fill is empty with a colour other than 15, and the text is the small font at size 2 to 10, justified right and bottom. One seed bit selects Copy or Xor, because the primitives draw in the caller's write mode and both modes deserve coverage. The viewport stays the whole screen: a small random one would clip away most of the drawing, which is what this target exists to exercise.

The comparison uses GetPainterState, which returns every setting as one value with operator==. That is better than reading individual getters, since a setting added to PainterState later is compared without touching the target. I read the caller's state back after SetPainterState and compare with that, so the check relies on the library's own view of the settings rather than on the literal values I passed in.

The line style needs a distinction, because the headers make different promises. The views and the preparation box are compared in full. For the grid and the strokes the line settings are copied from the state after the call before comparing, so any line style is accepted there and nothing else is. Since the grid may leave a solid line, the caller's state is set again before the preparation box loop. Otherwise the full comparison would blame the box for what the grid is allowed to do.

An empty input shows the effect. Its seed is 1469598103934665603, which gives colour 13. Suppose DrawDrawing returned with colour 12 still set: the present lines carry on to the grid and return 0, while the new ones abort with "property broken: the views give back the painter state". If it returned with the default colour 15 instead, the comparison of 15 with 13 fails just the same.

The opposite case matters as well. Twelve zero bytes reach the raw loop with kind 241 on target 1, an axis arc of radius 0. If that primitive leaves a different line style, the new check ignores it, as the header allows. Only a change in the colour, background, write mode, fill, viewport or text settings ends the run.

I check after each page, each group and each raw stroke rather than once at the end, so a later call cannot hide an earlier leak, and the abort happens right after the faulty call. The cost is one small struct comparison per call, which is negligible beside the drawing itself. The strokes, targets and limits stay as they are, and the failure goes through fuzz::Require, which aborts so that libFuzzer keeps the input.

@@ -1,12 +1,14 @@
 // Fuzz target for drawing: whatever strokes the exercise reader accepts are drawn through the
 // program's own primitives, in the views, the entity grid and the preparation box; then strokes
-// of any words at all, since a bad radius or angle is where loops and overflows hide.
+// of any words at all, since a bad radius or angle is where loops and overflows hide. The painter
+// settings come from the input too, and each routine must give them back as its header says.
 #include <memory>
 #include <string_view>
 
 #include "exercise/exercise_loader.h"
 #include "exercise/puzzle.h"
 #include "fuzz_support.h"
+#include "platform/graphics.h"
 #include "platform/headless/headless_backend.h"
 #include "platform/platform.h"
 #include "render/grid.h"
@@ -33,6 +35,30 @@
   return static_cast<int16_t>(data[at] | data[at + 1] << 8);
 }
 
+// The settings of the drawing routines' caller: away from the defaults of InitGraph, so that a
+// routine that puts those back instead shows. The viewport stays the whole screen, for the
+// drawing not to be clipped away; the write mode is either of the two.
+PainterState CallerState(uint64_t seed) {
+  PainterState s;
+  s.colour = static_cast<uint8_t>(seed % 15);
+  s.background = static_cast<uint8_t>(1 + (seed >> 8) % 15);
+  s.writeMode = ((seed >> 32) & 1) != 0 ? WriteMode::Xor : WriteMode::Copy;
+  s.line = {LineStyle::Dotted, kDottedPattern};
+  s.fill = {FillStyle::Empty, static_cast<uint8_t>((seed >> 16) % 15)};
+  s.text = {Font::Small, TextDirection::Horizontal, static_cast<int>(2 + (seed >> 24) % 9),
+            HorizontalJustify::Right, VerticalJustify::Bottom};
+  return s;
+}
+
+// What a routine promises of the line style; the other settings it always gives back.
+enum class LineAfter : uint8_t { AsBefore, Any };
+
+void RequireGivenBack(WorkUi& ui, PainterState before, LineAfter line, const char* what) {
+  const PainterState after = ui.g.GetPainterState();
+  if (line == LineAfter::Any) before.line = after.line;
+  fuzz::Require(after == before, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -49,12 +75,21 @@
   RenderState rs;
   WorkSettings ws;
   ws.currentLevel = level;
+  ui.g.SetPainterState(CallerState(fuzz::SeedOf(data, size)));
+  const PainterState caller = ui.g.GetPainterState();
   DrawDrawing(ui, rs, ex->solution, ex->proposedEntities, ex->arrangement);
   DrawDrawing(ui, rs, ex->pupilDrawing, ex->proposedEntities, ex->arrangement);
+  RequireGivenBack(ui, caller, LineAfter::AsBefore, "the views give back the painter state");
   const int pages = 1 + ex->groupCount / kCardsPerPage;
-  for (int page = 0; page < pages && page < 4; ++page) DrawGrid(ui, rs, *ex, ws, page);
-  for (int group = 0; group <= ex->groupCount && group < 64; ++group)
+  for (int page = 0; page < pages && page < 4; ++page) {
+    DrawGrid(ui, rs, *ex, ws, page);
+    RequireGivenBack(ui, caller, LineAfter::Any, "the grid gives back all but the line style");
+  }
+  ui.g.SetPainterState(caller);  // the grid may have left the solid line style
+  for (int group = 0; group <= ex->groupCount && group < 64; ++group) {
     DrawPreparationBox(ui, rs, ex->proposedEntities, ws, group, NameLabel::Show);
+    RequireGivenBack(ui, caller, LineAfter::AsBefore, "the box gives back the painter state");
+  }
 
   // Raw strokes: words straight from the input, on every kind of target.
   for (std::size_t at = 0; at + 12 <= size && at < 12 * 16; at += 12) {
@@ -65,6 +100,7 @@
     rs.thickContours = data[at] & 0x80;
     DrawStroke(ui, rs, kind, Word(data, size, at + 2), Word(data, size, at + 4),
                Word(data, size, at + 6), Word(data, size, at + 8), Word(data, size, at + 10));
+    RequireGivenBack(ui, caller, LineAfter::Any, "a stroke gives back all but the line style");
   }
   return 0;
 }
